The opening checks of ArpOwnerOn spell out the IPv4 test three times and inline the masked network comparison, so the rule that a probe stays inside our own network is hard to read. Make that rule easy to follow, with the same answers for callers.

ArpOwnerOn decides up front whether an address may be probed at all. Today that decision takes three separate conditions, each answering "No". The comparison of `protocol()` with `QAbstractSocket::IPv4Protocol` is written out for `target`, `local` and `mask`, and the network test converts `mask` twice inside one long expression. The actual rule is short: everything must be IPv4, and the target must share our network. It gets lost in the repeated calls, and a slip in one of the copies would be easy to miss.

I want to name the two questions as small file-local helpers, `isIPv4` and `sameNetwork`, and let ArpOwnerOn read as the rule itself. The conditions on `local`, `mask` and the network can then share one early return, because they all give the same answer. `QHostAddress::isInSubnet` would be the obvious library alternative, but it works from a prefix length, whereas here I have a netmask as an address. Converting it would raise the question of what to do with a mask that is not contiguous, so I keep the plain bitwise comparison.

The order inside the combined condition matters for reading, and the IPv4 tests must stay. An empty netmask gives a `QHostAddress` that is not IPv4, and its `toIPv4Address()` is 0. With a mask of 0, any two addresses compare as the same network, so `sameNetwork` alone would let every target through. `isIPv4(mask)` therefore comes first and still answers "No". The helper assumes IPv4 arguments, and its comment should say so.

Take local address 192.168.1.5 with netmask 255.255.255.0. Target 192.168.1.20 masks to 192.168.1.0 on both sides, so it passes these checks under the present lines and under the new ones. Target 10.0.0.7 masks to 10.0.0.0 and gets "No" both ways. A test should pin down the out-of-network target, an empty netmask and text that is no address, all answering "No". The console session calls ArpOwnerOn directly, and its call needs no change because the signature stays as it is.

@@ -18,6 +18,18 @@
     QString digits = hw;
     digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
     return digits.size() == 12 ? QStringLiteral("MAC") + digits.toUpper() : QString();
+}
+
+bool isIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whether two IPv4 addresses lie in one network under the IPv4 mask.
+bool sameNetwork(const QHostAddress &a, const QHostAddress &b, const QHostAddress &mask)
+{
+    const quint32 bits = mask.toIPv4Address();
+    return (a.toIPv4Address() & bits) == (b.toIPv4Address() & bits);
 }
 
 QByteArray readArpTable()
@@ -70,14 +82,12 @@
 {
     const QString no = QStringLiteral("No");
     QHostAddress target;
-    if (!target.setAddress(address.trimmed()) || target.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!target.setAddress(address.trimmed()) || !isIPv4(target))
         return no;
     const QHostAddress local(localNetwork.address);
     const QHostAddress mask(localNetwork.netmask);
-    if (local.protocol() != QAbstractSocket::IPv4Protocol || mask.protocol() != QAbstractSocket::IPv4Protocol)
-        return no;
     // Never anything beyond our own adapter's network.
-    if ((target.toIPv4Address() & mask.toIPv4Address()) != (local.toIPv4Address() & mask.toIPv4Address()))
+    if (!isIPv4(local) || !isIPv4(mask) || !sameNetwork(target, local, mask))
         return no;
 
     // One of our own addresses: we are the owner.
